The icon button's layout cases always use a 32x32 icon, a left margin of 4 and a gap of 8, so a layout that ignored the given values would still pass. Please cover other icon sizes, margins and gaps, and the pressed state of a face with only an icon or only a caption.

The drawing also needs checks for an icon without a caption, a second icon loaded over the first, and a first load that fails, which should leave the button looking as if no icon was ever requested. The button's behaviour must not change.

The layout test builds a CIconButton::Face for each row of its table and compares the result of CIconButton::Place with the expected points and focus rectangle. The row supplies the client size, the two presence flags, the caption width and the pressed flag. The icon size is written into the initialiser as SIZE{32, 32}, and the margin and the gap are the literals 4 and 8. Three of the inputs that Face offers therefore never vary in this table.

That matters because these values are real inputs. The Face struct has icon, leftMargin and iconGap members, and LoadButtonIcon takes a width and a height. If Place used a literal 32 where it should read face.icon, or a literal 44 for the start of the caption's room, every present row would still agree with it. I want the table to tell those two situations apart.

A concrete input shows the gap. Take a 100x40 button with a caption 40 wide. Under the present lines the icon can only be 32x32, so the expected points are {4, 4} and {52, 12}. With a 16x16 icon, the icon's top is (40 - 16) / 2 = 12, the caption's room starts at 4 + 16 + 8 = 28, and centring adds (100 - 28 - 40) / 2 = 16. The expected points become {4, 12} and {44, 12}, which a fixed 32 cannot produce.

For the icon size I extend the existing Case struct instead of writing another loop. The new member goes last and has a default of 32x32, so the present rows keep their text and their meaning, and only the new rows state a size. Default member initialisers in a brace-initialised struct are already used in the program, in the Entry template of CUxTheme, so this needs no newer language version.

The sized rows should differ in more than scale. Besides the 16x16 icon I want one that is wider than it is high, because a square icon cannot reveal swapped width and height. A 48x16 icon sits at {4, 12}, and a caption 20 wide goes to 60 + (100 - 60 - 20) / 2 = 70. I also want a small icon alone on a 21x21 button, where (21 - 16) >> 1 gives 2, as a positive counterpart to the rows about buttons that are too small.

The margin and the gap get their own test. They concern only the two points, and I have no basis in the present cases for saying how the focus rectangle should relate to a different margin. Adding them to the first table would force an expectation about focus in each such row. A separate table with a fixed 100x40 button and a fixed 32x32 icon keeps the arithmetic short and claims only what the inputs imply.

The expected values there follow from one rule: the caption's room starts at margin + 32 + gap, and the caption is centred in the rest. With margin 10 and gap 8 the room starts at 50, so the icon is at {10, 4} and a caption 40 wide is at 55. With margin 4 and gap 20 the room starts at 56 and the caption is at 58. A caption 80 wide with margin 6 and gap 10 has too little room and stays at 48, directly after the gap.

Two rows pin down the opposite: a lone icon stays at 34 and a lone caption stays at 30, even with margin 10 and gap 20. The present rows give these same positions with margin 4 and gap 8, so the part is centred over the whole width. I keep captions either clearly fitting or clearly too wide, and I leave their height at 13, because intermediate widths and other heights would rest on rounding details that the present cases do not settle.

The pressed state needs two more rows in the first table. The rows next to the lone icon and the lone caption are all released, at {34, 4} and {30, 12}. Pressing adds 1 to each coordinate, so I expect {35, 5} and {31, 13}, while the focus rectangle stays at 3, 3, 97, 37. This would catch a pressed offset that is applied only on the path where both parts are present.

Placement alone does not show that DrawItem fills in Face correctly, so the remaining checks go through ScriptedDialog and CaptureClient. I resize the button to 100x40, which lets the drawn pixels be compared with the same numbers as in the tables. An icon at {4, 4} must then cover 4, 4, 36, 36. A small helper for the covered rectangle and one for the resizing keep the three tests readable.

For the icon without a caption, I capture the button first with its text and then after the text is emptied. The icon should move from left edge 4 to left edge 34, and to 35, 5 while pressed. I move the focus to the OK button beforehand, because the pressed icon covers row 36, which is also the bottom row of the focus rectangle. With the focus elsewhere, no inverted pixels can disturb the bounds.

For loading, the header promises false and no icon drawn when the resource cannot be loaded. I pass IDD_TEST_CONTROLS, which names the dialog template and should therefore not name an icon. Comparing all pixels before and after the failed call is stronger than looking for red, because it also shows that no space is kept for the absent icon. A later successful load on the same button must draw the icon and push the caption to the right.

The replacement case loads red and then blue on one button and expects blue at 4, 4, 36, 36 and no red at all. I do not draw a 16x16 icon through the dialog. How the system scales an icon while drawing it is a separate matter from where the button puts it, and the layout rows already verify the size arithmetic without depending on that.

All of this is limited to test code, so nothing that the button does for its callers changes. The one comment that becomes wrong is the one above the Face initialiser, which says the icon is 32x32, so it has to say that the row gives the size. The drawing tests use the missing theme library as before, which keeps the classic frame and its predictable colours.

@@ -22,6 +22,13 @@
 
 const COLORREF Red = RGB(255, 0, 0);
 const COLORREF Blue = RGB(0, 0, 255);
+
+// The pixels a 32x32 icon covers when its top left corner is at left, top.
+RECT IconAt(LONG left, LONG top) { return RECT{left, top, left + 32, top + 32}; }
+
+// Gives a button the 100x40 size of most placement cases, so that its pixels can be compared with
+// the same numbers.
+void SizeLikeThePlacementCases(HWND button) { MoveWindow(button, 10, 10, 100, 40, FALSE); }
 
 // A theme library that is nowhere: drawing must go classic.
 CUxTheme& MissingTheme() {
@@ -42,6 +49,8 @@
         POINT icon;
         POINT caption;
         RECT focus;
+        // Rows that leave the icon's size out have the 32x32 icon that the sums below assume.
+        SIZE iconSize = {32, 32};
     };
     // Icon x is 4, or (100 - 32) / 2 = 34 without a caption. Pressed adds 1 to every coordinate. A
     // caption too wide for the room, 44 - 80 + (100 - 80) < 44, stays at 44 right beside the icon.
@@ -52,17 +61,26 @@
         {"caption wider than the room", {100, 40}, true, true, 80, false, {4, 4}, {44, 12}, {3, 3, 97, 37}},
         {"icon alone is centred", {100, 40}, true, false, 0, false, {34, 4}, {0, 0}, {3, 3, 97, 37}},
         {"caption alone is centred", {100, 40}, false, true, 40, false, {0, 0}, {30, 12}, {3, 3, 97, 37}},
+        {"icon alone, pressed", {100, 40}, true, false, 0, true, {35, 5}, {0, 0}, {3, 3, 97, 37}},
+        {"caption alone, pressed", {100, 40}, false, true, 40, true, {0, 0}, {31, 13}, {3, 3, 97, 37}},
         // Halving by a shift rounds toward minus infinity: (21 - 32) >> 1 = -6.
         {"icon larger than the button", {21, 21}, true, false, 0, false, {-6, -6}, {0, 0}, {3, 3, 18, 18}},
         {"10 pixels high: inset 2", {60, 10}, false, true, 20, false, {0, 0}, {20, -3}, {2, 2, 58, 8}},
         {"12 pixels: a quarter", {14, 14}, false, false, 0, false, {0, 0}, {0, 0}, {3, 3, 11, 11}},
         {"7 pixels: 1", {16, 7}, false, false, 0, false, {0, 0}, {0, 0}, {1, 1, 15, 6}},
+        // 4 + 16 + 8 = 28 beside the icon; (100 - 28 - 40) / 2 = 16 more.
+        {"small icon and caption", {100, 40}, true, true, 40, false, {4, 12}, {44, 12}, {3, 3, 97, 37}, {16, 16}},
+        // 4 + 48 + 8 = 60 beside the icon; (100 - 60 - 20) / 2 = 10 more.
+        {"icon wider than high", {100, 40}, true, true, 20, false, {4, 12}, {70, 12}, {3, 3, 97, 37}, {48, 16}},
+        {"24 pixel icon alone", {100, 40}, true, false, 0, false, {38, 8}, {0, 0}, {3, 3, 97, 37}, {24, 24}},
+        // (21 - 16) >> 1 = 2.
+        {"small icon, small button", {21, 21}, true, false, 0, false, {2, 2}, {0, 0}, {3, 3, 18, 18}, {16, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fields in order: rectangle, client size, icon present and 32x32, caption present and its
-        // size, pressed, then margin 4 and the gap of 8 between icon and caption.
-        const CIconButton::Face face = {RECT{0, 0, c.client.cx, c.client.cy}, c.client, c.hasIcon, SIZE{32, 32},
+        // Fields in order: rectangle, client size, icon present and its size, caption present and
+        // its size, pressed, then margin 4 and the gap of 8 between icon and caption.
+        const CIconButton::Face face = {RECT{0, 0, c.client.cx, c.client.cy}, c.client, c.hasIcon, c.iconSize,
                                         c.hasCaption, SIZE{c.captionWidth, 13}, c.pressed, 4, 8};
         const CIconButton::Placement placement = CIconButton::Place(face);
         // The point of a part the face lacks is not compared.
@@ -73,6 +91,45 @@
             EXPECT_TRUE(placement.caption == c.caption) << placement.caption.x << "," << placement.caption.y;
         }
         EXPECT_EQ(Text(placement.focus), Text(c.focus));
+    }
+}
+
+TEST(IconButton, MarginAndGapPlaceTheIconAndTheCaptionBesideIt) {
+    struct Case {
+        const char* name;
+        bool hasIcon;
+        bool hasCaption;
+        LONG captionWidth;
+        bool pressed;
+        int margin;
+        int gap;
+        POINT icon;
+        POINT caption;
+    };
+    // A 100x40 button with a 32x32 icon. The caption's room starts at margin + 32 + gap, and the
+    // caption is centred in the rest of the 100 pixels.
+    const std::vector<Case> cases = {
+        {"no margin", true, true, 40, false, 0, 8, {0, 4}, {50, 12}},
+        {"wide margin", true, true, 40, false, 10, 8, {10, 4}, {55, 12}},
+        {"wide margin, pressed", true, true, 40, true, 10, 8, {11, 5}, {56, 13}},
+        {"no gap", true, true, 40, false, 4, 0, {4, 4}, {48, 12}},
+        {"wide gap", true, true, 40, false, 4, 20, {4, 4}, {58, 12}},
+        {"caption wider than the room", true, true, 80, false, 6, 10, {6, 4}, {48, 12}},
+        // A part that is alone is centred over the whole width, whatever the margin and the gap.
+        {"icon alone", true, false, 0, false, 10, 20, {34, 4}, {0, 0}},
+        {"caption alone", false, true, 40, false, 10, 20, {0, 0}, {30, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CIconButton::Face face = {RECT{0, 0, 100, 40}, SIZE{100, 40}, c.hasIcon, SIZE{32, 32},
+                                        c.hasCaption, SIZE{c.captionWidth, 13}, c.pressed, c.margin, c.gap};
+        const CIconButton::Placement placement = CIconButton::Place(face);
+        if (c.hasIcon) {
+            EXPECT_TRUE(placement.icon == c.icon) << placement.icon.x << "," << placement.icon.y;
+        }
+        if (c.hasCaption) {
+            EXPECT_TRUE(placement.caption == c.caption) << placement.caption.x << "," << placement.caption.y;
+        }
     }
 }
 
@@ -124,6 +181,75 @@
     EXPECT_NE(Text(importFace.BoundsOf(GetSysColor(COLOR_BTNTEXT))), Text(RECT{}));
     // The caption text starts no further left than margin 4 plus icon 32 plus gap 8.
     EXPECT_GE(importFace.BoundsOf(GetSysColor(COLOR_BTNTEXT)).left, 4 + 32 + 8);
+}
+
+TEST(IconButton, AnIconWithoutCaptionIsDrawnInTheMiddle) {
+    CIconButton button(MissingTheme());
+    Capture besideCaption, alone, alonePressed;
+    ScriptedDialog dialog(
+        [&](ScriptedDialog& d) {
+            d.BindControl(IDC_TEST_IMPORT, button);
+            ASSERT_TRUE(button.LoadButtonIcon(IDI_TEST_RED, 32, 32));
+        },
+        [&](ScriptedDialog& d) {
+            HWND window = d.Item(IDC_TEST_IMPORT);
+            SizeLikeThePlacementCases(window);
+            // Without the focus, no focus rectangle crosses the pressed icon.
+            SetFocus(d.Item(IDOK));
+            besideCaption = CaptureClient(window);
+            SetWindowTextA(window, "");
+            alone = CaptureClient(window);
+            SendMessageA(window, BM_SETSTATE, TRUE, 0);
+            alonePressed = CaptureClient(window);
+            SendMessageA(window, BM_SETSTATE, FALSE, 0);
+        });
+    dialog.DoModal();
+    EXPECT_EQ(Text(besideCaption.BoundsOf(Red)), Text(IconAt(4, 4)));
+    EXPECT_EQ(Text(alone.BoundsOf(Red)), Text(IconAt(34, 4)));
+    EXPECT_EQ(Text(alone.BoundsOf(GetSysColor(COLOR_BTNTEXT))), Text(RECT{}));
+    EXPECT_EQ(Text(alonePressed.BoundsOf(Red)), Text(IconAt(35, 5)));
+}
+
+TEST(IconButton, ASecondIconReplacesTheFirst) {
+    CIconButton button(MissingTheme());
+    Capture face;
+    ScriptedDialog dialog(
+        [&](ScriptedDialog& d) {
+            d.BindControl(IDC_TEST_IMPORT, button);
+            ASSERT_TRUE(button.LoadButtonIcon(IDI_TEST_RED, 32, 32));
+            ASSERT_TRUE(button.LoadButtonIcon(IDI_TEST_BLUE, 32, 32));
+        },
+        [&](ScriptedDialog& d) {
+            SizeLikeThePlacementCases(d.Item(IDC_TEST_IMPORT));
+            face = CaptureClient(d.Item(IDC_TEST_IMPORT));
+        });
+    dialog.DoModal();
+    EXPECT_EQ(Text(face.BoundsOf(Blue)), Text(IconAt(4, 4)));
+    EXPECT_EQ(Text(face.BoundsOf(Red)), Text(RECT{}));
+}
+
+TEST(IconButton, AnIconThatCannotBeLoadedLeavesTheFaceWithoutOne) {
+    CIconButton button(MissingTheme());
+    Capture never, failed, loaded;
+    ScriptedDialog dialog([&](ScriptedDialog& d) { d.BindControl(IDC_TEST_IMPORT, button); },
+                          [&](ScriptedDialog& d) {
+                              HWND window = d.Item(IDC_TEST_IMPORT);
+                              SizeLikeThePlacementCases(window);
+                              never = CaptureClient(window);
+                              // The id of the dialog template, which is no icon.
+                              EXPECT_FALSE(button.LoadButtonIcon(IDD_TEST_CONTROLS, 32, 32));
+                              failed = CaptureClient(window);
+                              EXPECT_TRUE(button.LoadButtonIcon(IDI_TEST_RED, 32, 32));
+                              loaded = CaptureClient(window);
+                          });
+    dialog.DoModal();
+    // Not even room for the icon is kept: every pixel is as before.
+    EXPECT_EQ(failed.pixels, never.pixels);
+    // The failure does not stand in the way of a later load, which moves the caption right.
+    EXPECT_EQ(Text(loaded.BoundsOf(Red)), Text(IconAt(4, 4)));
+    const COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+    EXPECT_NE(Text(failed.BoundsOf(textColour)), Text(RECT{}));
+    EXPECT_LT(failed.BoundsOf(textColour).left, loaded.BoundsOf(textColour).left);
 }
 
 TEST(IconButton, FocusRectangleShowsOnlyWhileFocusedAndNeverStays) {
